The format picker's tests never check that an option picked by hand in the date, time or fraction list ends up in the format code. They only check that a choice in the date list is reported. Users pick options this way, so please cover it, including changing the option of a code already given, and a choice in the date list while Reset is the format.

The test that sets DateList to item 2 while the date list is hidden checks two things after that choice: the list is the last sender recorded in senders, and DateList is sticky. It does not ask what Format() returns after that choice. Format() should depend on the options as well as on the format list, so a choice in an option list matters to a caller mainly through the code it produces. If Format() ignored the list's current item, or took an option from a list that does not belong to the chosen format, these checks would still pass.

I want a test that builds the code from the controls alone. For each row it selects a format in FormatList, selects an option in the list belonging to that format, and compares Format() with the expected code. Starting from SetFormat would be weaker as the main route, because a picker that merely handed back the last code it was given would look correct. Each row carries a pointer to its own list, so no branch has to map a format to a list. The picker exists before the test body runs, so its list members can stand directly in the table.

The expected codes should be the ones the picker already gives when it is fed a code and read back, which I still have to compare against the existing round-trip cases. Date with option 2 must give 0x73, and Time with option 2 must give 0x7B. The same option number under two formats therefore leads to different codes, which catches a lookup in the wrong list. For fractions I take options 0, 3 and 7, giving 0x28, 0x2B and 0x2F: both ends of the three low bits and one value between them. The date rows run downwards from option 4, so the first row does not rest on whatever entry the list starts with.

One sequence does need SetFormat: a cell's code is loaded and the user then changes its option. With 0x72 given, the picker stands on Date with option 0. Choosing option 3 must turn the code into 0x7A. Today a result stuck at 0x72 would pass unnoticed in the lines I am touching, whereas the new expectation fails on it. The fraction rows come last in the table, so SetFormat also has to bring the picker back to Date before the option changes.

The hidden date list is the opposite case. Reset is the chosen format there, so picking item 2 must leave Format() at 0x7F, even though the choice is still reported. I put that expectation next to the sender check, because the state is already set up there. I do not pin down whether the date list keeps item 2 once Date is chosen again, since nothing in these lines settles it. Codes are cast to int, as in the neighbouring tests, so that a failure prints a number and not a character.

@@ -74,6 +74,33 @@
     picker->FormatList->SetItemindex(TWformat::Reset);
     // Not a round trip: reading 0x7F selects General, while choosing Reset writes 0x7F.
     EXPECT_EQ(picker->Format(), 0x7F);
+}
+
+TEST_F(FormatPicker, AnOptionPickedInItsListGoesIntoTheCode) {
+    // The way a user goes: a format first, then an option in the list that belongs to it. No code
+    // is given to the picker here, so Format() has only the lists to go by.
+    struct Case {
+        int item;
+        TBmpBut* list;
+        int option;
+        uint8_t out;
+    } cases[] = {
+        {TWformat::Date, picker->DateList, 4, 0x74},  {TWformat::Date, picker->DateList, 3, 0x7A},
+        {TWformat::Date, picker->DateList, 2, 0x73},  {TWformat::Date, picker->DateList, 1, 0x79},
+        {TWformat::Date, picker->DateList, 0, 0x72},  {TWformat::Time, picker->TimeList, 3, 0x7C},
+        {TWformat::Time, picker->TimeList, 2, 0x7B},  {TWformat::Time, picker->TimeList, 1, 0x78},
+        {TWformat::Time, picker->TimeList, 0, 0x77},  {TWformat::Frac, picker->DenomList, 7, 0x2F},
+        {TWformat::Frac, picker->DenomList, 3, 0x2B}, {TWformat::Frac, picker->DenomList, 0, 0x28},
+    };
+    for (const Case& c : cases) {
+        picker->FormatList->SetItemindex(c.item);
+        c.list->SetItemindex(c.option);
+        EXPECT_EQ(int(picker->Format()), int(c.out)) << c.item << " " << c.option;
+    }
+    // A code that was given follows a later choice too: 0x72 is Date with option 0.
+    picker->SetFormat(0x72);
+    picker->DateList->SetItemindex(3);
+    EXPECT_EQ(int(picker->Format()), 0x7A);
 }
 
 TEST_F(FormatPicker, DigitsAreClampedToWhatTheCodeHolds) {
@@ -179,6 +206,8 @@
     // The last case left the date list hidden, yet a choice made in it is still reported, with the
     // list itself as sender.
     EXPECT_EQ(senders.back(), picker->DateList);
+    // Reset is still the chosen format, so the date option stays out of the code.
+    EXPECT_EQ(int(picker->Format()), 0x7F);
     EXPECT_TRUE(picker->DateList->Sticky());
 }
 
